On SCSI drives, the sanitize percentage is right only when the drive answers with fixed-format sense data. If a drive returns descriptor-format sense during a sanitize, we still recognise that the sanitize is running, but the percentage comes from unrelated bytes. It can sit at zero for the whole run or show a meaningless number.

Please report the drive's real progress for descriptor-format sense as well. If such data carries no valid progress indication, report 0 percent and still say that the sanitize is in progress. Results for fixed-format sense must stay as they are. Users rely on this number to judge how long an erase will take.

The SCSI branch for a running sanitize sets SANITIZE_STATUS_IN_PROGRESS and then reads a big-endian value at SENSE_PROGRESS, which is 16. Bytes 16 and 17 are where fixed-format sense data, response codes 70h and 71h, keeps the progress indication. In descriptor format, response codes 72h and 73h, those offsets have no set meaning. The progress then sits in a sense-key-specific descriptor, whose position depends on which descriptors the drive sends.

The status itself does not suffer. The sense codes come from get_Sense_Key_ASC_ASCQ_FRU, which is declared to read both fixed and descriptor data, so a descriptor-format answer reaches this branch normally. Only the number is wrong, and nothing tells the caller so. REQUEST SENSE has a bit that selects the format, and I believe this code asks for fixed, but a drive or a bridge may still answer in descriptor format.

Take an answer that starts with 72h and has a sense-key-specific descriptor at byte 8: 02h 06h 00h 00h 80h 40h 00h 00h. The valid bit is in byte 12 and the progress is in bytes 13 and 14, so it is 4000h, or 25 percent. If nothing follows, the present line reads zeros at bytes 16 and 17 and gives 0 percent. If a field-replaceable-unit descriptor beginning 03h 02h follows at byte 16, the present line reads 0302h, about 1.17 percent, and that number never moves. With the new helper, both answers give 4000h and therefore 25 percent.

I do not want to walk the descriptors by hand here. The transport layer already offers get_Sense_Data_Fields, which fills a senseFields record and stays within the length it is given. Its senseKeySpecificInformation member has a validity flag, a type and a progressIndication that is already a fraction of 65536. That is the same scale as the fixed field, where 80h 00h means 50 percent, so the value fits the existing uint16_t and the percentage conversion needs no change.

The decoder could serve the fixed format too, but I keep the direct read there. The decoder honours the valid bit, whereas the present line reads bytes 16 and 17 whatever that bit says. A drive that fills in the progress without setting the bit shows a moving percentage today, and it would drop to 0 if everything went through the decoder. So only response codes 72h and 73h take the new path, and any other code still reads byte 16. A fixed answer with 80h 00h in bytes 16 and 17 gives 50 percent before and after. The response code has to be masked with 7Fh, because bit 7 of byte 0 is not part of it.

In descriptor format I do check both the validity flag and the type. The sense-key-specific bytes are a union, and for other sense keys they hold a field pointer or a retry count, which must not be presented as progress. When the check fails, the helper returns 0. The status is set before the helper is called, so the sanitize is still reported as running. Zero is a modest answer, but it is better than bytes from some other descriptor.

No signature, status value or return code changes. get_Sanitize_Progress is called by the application's sanitize state and by the sanitize runner, and both get the corrected percentage through the pointer they already pass. The comment above the SCSI function should say that both formats are read, and the remark about bytes 16 and 17 belongs with the fixed-format constant and the helper.

A test should feed the 25 percent answer above, with and without the second descriptor, and expect SANITIZE_STATUS_IN_PROGRESS and 25.0 in both cases. A third case clears the valid bit in byte 12 and expects the same status with 0.0. A fixed-format case with 80h 00h at byte 16 should still expect 50.0, and repeating it with the valid bit clear would pin down the tolerance I am keeping on purpose.

@@ -18,7 +18,10 @@
 namespace
 {
 constexpr uint16_t REQUEST_SENSE_BYTES = 252;
-constexpr size_t SENSE_PROGRESS = 16;
+// Where fixed-format sense data keeps the progress. Descriptor format has no set place for it.
+constexpr size_t FIXED_SENSE_PROGRESS = 16;
+// The response code in byte 0 of the sense data; bit 7 is not part of it.
+constexpr uint8_t SENSE_FORMAT_BITS = 0x7F;
 
 // Scales a 16-bit fraction: 8000h gives 50 percent. The largest value, FFFFh, gives about 99.998,
 // so 100 is never reached and completion has to be read from the status.
@@ -46,6 +49,30 @@
     default:
         return SANITIZE_STATUS_UNKNOWN;
     }
+}
+
+// Reads the progress of a running sanitize from REQUEST_SENSE_BYTES bytes of sense data, as a
+// 16-bit fraction. Gives 0 for descriptor-format data without a valid progress indication.
+uint16_t sense_Sanitize_Progress(const uint8_t* sense)
+{
+    const uint8_t responseCode = static_cast<uint8_t>(sense[0] & SENSE_FORMAT_BITS);
+    if (responseCode != SCSI_SENSE_CUR_INFO_DESC && responseCode != SCSI_SENSE_DEFER_ERR_DESC)
+    {
+        // Bytes 16 and 17, high byte first: 80h 00h means 50 percent. They are taken without a
+        // look at the valid bit in byte 15, so a drive that leaves it clear still shows progress.
+        return health::be16(sense + FIXED_SENSE_PROGRESS);
+    }
+    // The descriptors come in any order, so the decoder has to find the right one.
+    senseFields fields;
+    memset(&fields, 0, sizeof(fields));
+    get_Sense_Data_Fields(sense, REQUEST_SENSE_BYTES, &fields);
+    const senseKeySpecificInfo& specific = fields.senseKeySpecificInformation;
+    // The same bytes hold a field pointer or a retry count for other sense keys.
+    if (specific.senseKeySpecificValid && specific.type == SENSE_KEY_SPECIFIC_PROGRESS_INDICATION)
+    {
+        return specific.progressIndication;
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,7 +114,8 @@
 
 // Judges the sanitize by the sense data alone. Anything other than "in progress" or "failed" is
 // reported as not in progress, which does not tell a finished sanitize from one that was never
-// run.
+// run. Both fixed and descriptor format are read, as a drive may answer in descriptor format
+// although the command asks for fixed.
 eReturnValues get_SCSI_Sanitize_Progress(tDevice* device, double* percentComplete, sanitizeProgressStatus* status)
 {
     health::commandBuffer sense(device, REQUEST_SENSE_BYTES);
@@ -113,8 +141,8 @@
         ascq == ASCQ_NOT_READY_SANITIZE_IN_PROGRESS)
     {
         *status = SANITIZE_STATUS_IN_PROGRESS;
-        // Bytes 16 and 17, high byte first: 80h 00h means 50 percent.
-        progress = health::be16(sense.get() + SENSE_PROGRESS);
+        // The status holds even when the sense data carries no usable progress, which gives 0.
+        progress = sense_Sanitize_Progress(sense.get());
     }
     else if (result != SUCCESS && result != IN_PROGRESS && asc == ASC_MEDIUM_FORMAT_CORRUPTED &&
              ascq == ASCQ_SANITIZE_COMMAND_FAILED)
